In the manual page, the SCRIPTS section puts its steps into one filled paragraph, and EXIT STATUS does the same with its codes, so a reader looking for what `key` does or what code 1 means has to search running prose. Both sections should be lists like OPTIONS, with one entry per step and one per exit code, each with its own explanation. The longest time a script step may ask for is also typed into the page as a number; it should follow the limit the game itself uses, so the two cannot disagree.

The SCRIPTS section is a run of source lines such as `\fBwait\fR \fIS\fR lets S seconds pass;`, and no request stands between them. roff fills text, so the line breaks in the generated file mean nothing on screen, and all the steps flow together into one paragraph separated by semicolons. EXIT STATUS has the same shape: codes 0, 1 and 2 sit in one sentence, and code 1 alone has three causes joined by commas. These are sections people look things up in, so a paragraph is the wrong form for them.

The page already has the right form next door. The options loop writes `.TP`, then a bold tag with an optional italic value, then the description on its own line. FILES starts its entries with `.TP` too, and so does the `SDL_AUDIODRIVER=dummy` entry just before EXIT STATUS. The steps have exactly the same three parts as a flag: a name, perhaps an argument, and a line saying what it does.

The smallest change would be to type `.TP` and `.B` requests into the fixed string for every step and code. I don't like that, because it repeats by hand a layout that the options loop already produces, and each new step would have to get the markup right again. Instead I move the body of that loop into `WriteEntry` and describe the steps and codes as two small tables of plain text, `kScriptSteps` and `kExitCodes`.

`FlagHelp` has the right fields, and I could reuse it for the tables. But its members are called `Flag`, `Value` and `Text`, and a step called `wait` or an exit code `2` is not a flag. A local `Entry` struct with `Name`, `Value` and `Text` costs a few lines and reads correctly in all three places. The options loop then builds an `Entry` from each `FlagHelp`. `WriteEntry` emits the same pieces in the same order as the loop does today, so the OPTIONS section comes out identical.

For the step `wait`, the present output is the single line `\fBwait\fR \fIS\fR lets S seconds pass;`, which joins its neighbours. With the table it becomes three lines: `.TP`, then `.B wait \fIS\fR`, then `Let S seconds pass.` For `key`, the value is the string `NAME S`, so the tag line is `.B key \fINAME S\fR`, and both arguments stay in one italic run as they do now. `down` and `up` share a sentence today; I give them an entry each, since they are two steps and a reader may look for either one.

Exit codes have no argument, so their `Value` is an empty string. The existing test `if (*f.Value)` already treats a switch that way, and it carries over unchanged, along with the warning that the value must not be a null pointer. Code 0 therefore gives `.TP`, `.B 0` and `A clean run.` without a stray font change after the tag. The three causes of code 1 stay together in one entry, because they share one code.

The second weakness is the sentence `Seconds run from 0 to 1000000.`, where the limit is a literal. The options header declares `kMaxSeconds` as the longest time a run or a script step may ask for, with the value 1e6, and `ParseSeconds` accepts values from 0 up to it. If someone raises that constant, the manual silently goes on stating the old limit. This tool exists to keep the page from drifting away from the game, so it should print the constant.

Printing it needs some care, because `kMaxSeconds` is a double. Streamed with the default precision of six digits, 1e6 comes out as `1e+06`, which is poor text for a manual. Casting it to `long` gives `1000000`, the same digits as today. The cast would drop a fraction, but a limit in whole seconds is what the constant holds, and a fractional one seems unlikely enough that I don't add formatting for it.

The sentence about seconds also needs a new place in the markup. Once the steps are `.TP` entries, any text that follows the last one belongs to its indented body, so the limit would read as part of the explanation of `dump`. A `.PP` before the sentence ends the list and returns to the normal margin. FILES and the later headings need nothing similar, because `.SH` resets the indentation by itself.

The tables hold plain text, and `WriteEntry` passes every field through `Roff`, so nobody adding a step has to think about escapes. That makes one comment in `main` incomplete: it says only strings from outside are escaped, so I extend it to the entries. The comment before SCRIPTS calls everything from there on fixed text and needs rewording as well. The step names and exit codes are still kept by hand, and it has to go on saying so. The description at the top of the tool gains a mention of the limit.

A check on the generated page should pin down that SCRIPTS holds six `.TP` entries in the order `wait`, `click`, `down`, `up`, `key`, `dump`, and EXIT STATUS three. It should also find `Seconds run from 0 to 1000000.` directly after a `.PP` line, which guards both the cast and the end of the list. Comparing the OPTIONS section before and after would confirm that moving the loop body into a function has no effect on it.

@@ -1,13 +1,41 @@
 // Writes the manual page hitchhaul(6) at build time, its flags from the same table --help prints,
-// so the two cannot drift apart. Usage: make_manpage OUT_FILE
+// its longest script time from kMaxSeconds, so page and game cannot drift apart there.
+// Usage: make_manpage OUT_FILE
 #include "app/Options.h"
 #include "engine/platform/Version.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// One entry of a list in the page, as plain text: WriteEntry does the escaping.
+struct Entry {
+    const char* Name;  // "wait", printed in bold
+    const char* Value; // "S", printed in italics, or "" for none
+    const char* Text;  // what it means, one line
+};
+
+// The steps a script may hold.
+constexpr Entry kScriptSteps[] = {
+    {"wait", "S", "Let S seconds pass."},
+    {"click", "PATH", "Press and release the button at an object path."},
+    {"down", "PATH", "Press the pointer at an object path."},
+    {"up", "PATH", "Release the pointer at an object path."},
+    {"key", "NAME S", "Hold a key for S seconds."},
+    {"dump", "FILE", "Write the state dump."},
+};
+
+// The exit codes and what each stands for.
+constexpr Entry kExitCodes[] = {
+    {"0", "", "A clean run."},
+    {"1", "",
+     "The game's data is missing or damaged, a script step fails, or an autopilot level is not "
+     "completed."},
+    {"2", "", "An unknown flag or a bad value."},
+};
 
 // roff takes a leading '.' or '\'' as a request and '-' as a hyphen; '\' starts an escape.
 std::string Roff(const std::string& text) {
@@ -30,6 +58,17 @@
     return out;
 }
 
+// Writes one list entry. .TP takes the next line as the tag and what follows as its indented text,
+// so the name and its value must share one line and the text start another.
+void WriteEntry(std::ostream& out, const Entry& entry) {
+    out << ".TP\n.B " << Roff(entry.Name);
+    // Looks at the first character, so an entry without a value needs an empty string here, not
+    // a null pointer.
+    if (*entry.Value)
+        out << " \\fI" << Roff(entry.Value) << "\\fR";
+    out << "\n" << Roff(entry.Text) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +81,7 @@
     std::ofstream out(argv[1]);
     // The fixed text is already roff and does not go through Roff: it carries its own "\-" and
     // font changes, and a new line of prose must not begin with '.' or a single quote. Only
-    // strings from outside, like the title, are escaped.
+    // strings from outside, like the title, and the entries WriteEntry writes are escaped.
     out << ".TH HITCHHAUL 6 \"\" \"" << Roff(hh::GameTitle()) << "\" \"Games\"\n"
         << ".SH NAME\n"
         << "hitchhaul \\- drive a farm tractor, couple its trailer and park the rig in time\n"
@@ -59,26 +98,19 @@
         << "W A S D or the arrows walk, accelerate and brake; S at a standstill backs up; Q and\n"
         << "E shift down and up; Space is the handbrake; Enter gets in; F12 saves a screenshot.\n"
         << ".SH OPTIONS\n";
-    // .TP takes the next line as the tag and what follows as its indented text, so the flag and
-    // its value must share one line and the description start another.
-    for (const FlagHelp& f : Flags()) {
-        out << ".TP\n.B " << Roff(f.Flag);
-        // Looks at the first character, so a flag without a value needs an empty string here, not
-        // a null pointer.
-        if (*f.Value)
-            out << " \\fI" << Roff(f.Value) << "\\fR";
-        out << "\n" << Roff(f.Text) << "\n";
-    }
-    // From here on the page is fixed text. Only the options come from the table, so a change to
-    // the script steps, file places, variables or exit codes has to be made here by hand.
+    for (const FlagHelp& f : Flags())
+        WriteEntry(out, {f.Flag, f.Value, f.Text});
+    // From here on only the limit on seconds comes from the game's own code. A change to the
+    // script steps, file places, variables or exit codes has to be made by hand, in the tables
+    // above or in the text here.
     out << ".SH SCRIPTS\n"
-        << "A script holds one step a line; \\fB#\\fR starts a comment.\n"
-        << "\\fBwait\\fR \\fIS\\fR lets S seconds pass;\n"
-        << "\\fBclick\\fR \\fIPATH\\fR presses and releases the button at an object path;\n"
-        << "\\fBdown\\fR and \\fBup\\fR \\fIPATH\\fR press and release the pointer there;\n"
-        << "\\fBkey\\fR \\fINAME S\\fR holds a key for S seconds;\n"
-        << "\\fBdump\\fR \\fIFILE\\fR writes the state dump.\n"
-        << "Seconds run from 0 to 1000000.\n"
+        << "A script holds one step a line; \\fB#\\fR starts a comment.\n";
+    for (const Entry& step : kScriptSteps)
+        WriteEntry(out, step);
+    // .PP ends the list; without it the sentence would join the text of the last step. The cast
+    // keeps the limit in plain digits, where a double would print as "1e+06".
+    out << ".PP\n"
+        << "Seconds run from 0 to " << static_cast<long>(kMaxSeconds) << ".\n"
         << ".SH FILES\n"
         << ".TP\n.I $XDG_DATA_HOME/hitchhaul/prefs.db\n"
         << "Coins, unlocks, selections and settings (default ~/.local/share/hitchhaul).\n"
@@ -97,9 +129,9 @@
         << "Read the settings from this file instead of the shipped one.\n"
         << ".TP\n.B SDL_AUDIODRIVER=dummy\n"
         << "Mix sound silently, without an audio device.\n"
-        << ".SH EXIT STATUS\n"
-        << "0 after a clean run; 1 when the game's data is missing or damaged, a script step\n"
-        << "fails, or an autopilot level is not completed; 2 for an unknown flag or a bad value.\n";
+        << ".SH EXIT STATUS\n";
+    for (const Entry& code : kExitCodes)
+        WriteEntry(out, code);
     // Closing writes out what is still buffered, so an error such as a full disk may show only
     // now. The stream also keeps an earlier failure, so this one test covers a file that could not
     // be opened as well.
